When the program crashes or the machine loses power in the middle of a file replacement, the hidden temporary file beside the target stays there for good. Each later replacement picks a fresh random name, so such leftovers pile up in the settings and autostart folders, where they hold stale copies of the content. On Linux, a successful replacement should also clear away the temporary files that earlier interrupted replacements of the same target left behind, once they are more than an hour old. Younger ones must stay, since another process may still be writing them. Failing to clear one must not fail the replacement.

The temporary name is built from a dot, the target's file name, `.tmp-` and six characters that `mkostemp` fills in. When a step fails while the process is alive, as with the "cannot replace" failure, the code unlinks `temporary` before it returns. A crash or a power loss after `mkostemp` and before the rename gives that cleanup no chance to run, and the file stays.

Nothing picks it up later either. The next call asks `mkostemp` for another random name, so it neither reuses nor notices the old one. The autostart entry is one target of this function, and the program's own files go through it as well, so a leftover can sit in a folder the user looks into, holding a whole or cut copy of old content. The target itself is fine in this situation; what is missing is housekeeping.

I want the next successful replacement of the same target to do that housekeeping, because it already knows the folder and the name pattern. A fixed temporary name would avoid the pile-up without any scan, but two processes replacing the same file would then write into one temporary file, which the random part prevents today. So I keep the random names and put the shared start of the name into `temporary_prefix`, used both for creating and for finding these files, so that the two cannot drift apart.

The delicate part is telling a leftover from a file that another process is writing at this moment. The name says nothing about that, but the modification time does: a replacement of a small file lasts moments, so I treat a temporary file as abandoned only when its last write is more than 3600 seconds ago. A file exactly 3600 seconds old stays. If a writer were somehow stalled for longer, or the clock jumped forward, its temporary file could vanish; its rename would then fail, and the target would keep its content.

The match has to be narrow. The name must start with the prefix and be exactly six characters longer, and `lstat` must report a regular file, so a directory or a symbolic link of that shape is left alone. An old regular file that someone named by hand in the same pattern would be removed, which I accept because that pattern is reserved for these temporary files.

Take the target `settings.json` in a folder that holds `.settings.json.tmp-a1B2c3`, last written two days ago. Today a replacement succeeds and the leftover remains. With the new code the prefix `.settings.json.tmp-` has 19 characters, the name has 25, the age is 172800 seconds, and the file is unlinked. If the same file is ten seconds old, it stays. A two-day-old `.settings.json.bak.tmp-a1B2c3` also stays, because it belongs to the target `settings.json.bak` and does not start with that prefix.

I run the removal after the rename has succeeded and before the folder is opened for its flush. A failed replacement therefore removes no leftovers, and the flush that already follows covers the removals too. Errors from listing the folder, from `lstat` or from `unlink` are ignored: the new content is in place by then, and reporting a failure would mislead the caller. The next replacement simply tries again. The price is one pass over the folder's entries per replacement, which is acceptable for settings and autostart folders that probably hold few files.

A test should create a leftover, set its modification time back by two hours, replace the target and check that the leftover is gone and the target has the new content. Beside it, a fresh file with a matching name, an aged leftover of another target and an aged directory with a matching name should all survive. The function's signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,35 @@
   return true;
 }
 
+// What mkostemp replaces with the random part of a temporary file's name.
+constexpr std::string_view random_part = "XXXXXX";
+
+// In seconds. A replacement lasts moments, so a temporary file whose last write is longer ago
+// has no writer any more: the program crashed or the power went before the rename.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// The temporary files of one target share this start of their names.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// Removes the temporary files that interrupted replacements of the same target left in folder.
+// A younger one may belong to a process that is replacing the file right now, so it stays.
+// Errors are ignored: the new content is in place already, and the next replacement tries again.
+void remove_abandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + random_part.size() || !name.starts_with(prefix)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > abandoned_after) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, FileReplaceFailure> replace_file_atomically(const std::filesystem::path& path,
@@ -36,7 +66,8 @@
   if (error)
     return std::unexpected(FileReplaceFailure{error.value(), "cannot create " + folder.string() + ": " + error.message()});
 
-  std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = temporary_prefix(path);
+  std::string temporary = (folder / (prefix + std::string(random_part))).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure(errno, "cannot create a file beside", path);
   // mkostemp makes the file for its owner only.
@@ -57,7 +88,9 @@
     ::unlink(temporary.c_str());
     return failure(renamed, "cannot replace", path);
   }
-  // And the rename itself is on the disk once the folder is flushed.
+  // Only now, so that a failed replacement removes nothing but its own temporary file.
+  remove_abandoned(folder, prefix);
+  // And the rename itself is on the disk once the folder is flushed, the removals with it.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     ::fsync(folder_fd);
